Opening another file over unsaved work goes wrong in two ways. When a part and an image are dropped together and the save question is cancelled, or the part does not open, the image still replaces the texture of the part on show. When a recent file has gone and the save before it changed the list's order, the wrong entry can be taken off. The image should be used only if its part opened; if the part failed, the log and the information box should say the image was left alone. Only the missing file's own entry should leave the list.

Three handlers ask about unsaved work and then open a file: `OnFileOpen`, `OnOpenRecent` and `OnDroppedFiles`. Two of them do something after the opening. In both, that later step does not properly take into account how the question and the opening ended.

In `OnDroppedFiles`, the part is opened under `if (dropped.part && SaveModified())`, and the result of `OpenDocumentFile` is thrown away. The next statement loads the image whenever there is one and `document_` exists. The comment there says the order exists so that a part and its texture dropped together end up together. That holds only when the part really opened.

Take a drop of `bracket.stl` and `grain.png` over a modified document, with the question answered Cancel. At present `SaveModified()` gives false and the part is skipped, but `LoadHeightMap` still runs with `grain.png`. The user has just asked to keep the work, and its texture is replaced anyway. If `bracket.stl` is damaged and does not open, the same happens: the document keeps its old part when an opening fails, so the new image lands on the wrong one.

In `OnOpenRecent`, the entry's text is read before the question, but the removal afterwards uses the `index` from the menu click. Between the two, `SaveModified()` can save the project. A saved project probably goes to the top of the recent list, since the document reaches that list through its host, and this moves the other entries down. Suppose the list is `a.stl`, `gone.stl`, `b.stl` and the user picks index 1. After the save it reads `work.gfproj`, `a.stl`, `gone.stl`, `b.stl`. The present lines then remove index 1, which is now `a.stl`, and the missing file stays. With the new lines the entry is searched for by its text, found at index 2 and removed.

Both handlers need to tell three endings apart: the user cancelled, the file did not open, or it opened. A single bool cannot carry that, so I add a small `OpenOutcome` enum and a `SaveThenOpen` function in the unnamed namespace. It calls `SaveModified` and `OpenDocumentFile`, which are both public members of `CApplicationCore`, so the class declaration stays as it is. `OnFileOpen` goes through the same function although it has no use for the answer, because then the question and the opening are paired in one place for all three handlers. It still shows the file dialog first, and a cancelled dialog still asks nothing more.

For the recent list I considered checking `FileIsGone` before the question, which would avoid the save altogether for a missing file. That would change when the user is asked, and a file can still vanish while the question is open, so the lookup would be needed anyway. Searching by text after the opening covers both cases. If the list was full and the save pushed the missing entry off its end, the search finds nothing and nothing is removed, whereas the old index would have hit some other entry. A cancelled question still removes nothing, and a file that exists but fails to open still keeps its entry.

For the drop, the two unsuccessful endings deserve different treatment. After a cancel I leave the image out silently, because the user has just called the action off and knows it. After a failed opening the user did not choose anything, so a sentence naming the image explains why the texture did not change. An image dropped without a part must keep working, so the outcome starts as `Opened` and only a dropped part can change it.

That new sentence can coincide with the existing one about files of other kinds, for instance when a damaged part, an image and a text file are dropped together. The information box lets a later note replace an earlier note, so two calls to `ShowNote` would lose the first. I therefore collect the sentences, log each one as its own warning line, and give the box one text with a blank line between them. When only the existing sentence applies, the log line and the box text are what they are now.

One consequence is worth stating: with no part loaded yet, a failed part also keeps its image out, although there is no old part to spoil. I prefer the one rule, since the sentence tells the user what happened and the image can be dropped again by itself.

Tests should pin down a drop of a part and an image over a modified document with Cancel as the answer, expecting the old texture and no note about the image. The same drop with an unreadable part should leave the texture alone and log the image's name. A drop of an image alone should still load it. For the recent list, a test should pick a missing file while the document is modified, let the save reorder the list, and check that the missing entry is gone and its neighbours remain.

@@ -53,6 +53,31 @@
 constexpr int kWarningLevel = 3;
 constexpr int kErrorLevel = 4;
 constexpr int kInfoWarningKind = 1;
+
+// How opening another file over the document on show ended.
+enum class OpenOutcome {
+  Cancelled,  // the user kept the document when asked whether to save it
+  Failed,     // the file did not open; the document is as it was
+  Opened,
+};
+
+// Asks whether to save a modified document, then opens the file unless the user cancelled.
+OpenOutcome SaveThenOpen(CApplicationCore& core, const std::filesystem::path& path) {
+  if (!core.SaveModified()) return OpenOutcome::Cancelled;
+  return core.OpenDocumentFile(path) ? OpenOutcome::Opened : OpenOutcome::Failed;
+}
+
+// Where the recent list holds the file now; empty when it no longer does.
+std::optional<std::size_t> RecentEntryOf(const wxFileHistory& history, const wxString& file) {
+  for (std::size_t i = 0; i < history.GetCount(); ++i)
+    if (history.GetHistoryFile(i) == file) return i;
+  return std::nullopt;
+}
+
+// Said of an image dropped together with a part that did not open.
+std::wstring ImageKeptBackMessage(const std::filesystem::path& image) {
+  return L"The part dropped with it did not open, so this image was left alone: " + PathToDisplay(image.filename());
+}
 
 // A question asked during start-up (a project's part that is missing) would come behind the
 // splash, which stays on top: the splash gives way to it, as it gives way at the first idle pass.
@@ -444,7 +469,7 @@
   // The file first, as Open Project does: a cancelled dialog asks nothing more.
   const std::optional<std::filesystem::path> path = prompter_->AskOpenFile(
       FilePrompt{L"Open STL", {}, {}, {{L"STL Files (*.stl)", {L"*.stl"}}, {L"All Files (*.*)", {L"*"}}}});
-  if (path && SaveModified()) OpenDocumentFile(*path);
+  if (path) SaveThenOpen(*this, *path);
 }
 
 bool CApplicationCore::OpenDocumentFile(const std::filesystem::path& path) {
@@ -455,26 +480,42 @@
 void CApplicationCore::OnOpenRecent(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= history_->GetCount()) return;
   const wxString file = history_->GetHistoryFile(static_cast<std::size_t>(index));
-  if (!SaveModified()) return;
+  const std::filesystem::path path = PathFromWxString(file);
+  const OpenOutcome outcome = SaveThenOpen(*this, path);
   // A file that has gone is taken off the list, as the recent list of any desktop program does;
   // one that failed for another reason (its part missing, a file that will not open) stays,
   // to be reached again once that is mended.
-  const std::filesystem::path path = PathFromWxString(file);
-  if (!OpenDocumentFile(path) && FileIsGone(path))
-    history_->RemoveFileFromHistory(static_cast<std::size_t>(index));
+  if (outcome != OpenOutcome::Failed || !FileIsGone(path)) return;
+  // Looked up again: a save made before the opening may have put its own file first in the
+  // list, which moves this entry, or pushes it off the end of a full list.
+  if (const std::optional<std::size_t> entry = RecentEntryOf(*history_, file))
+    history_->RemoveFileFromHistory(*entry);
 }
 
 void CApplicationCore::OnDroppedFiles(const std::vector<std::filesystem::path>& paths) {
   const DroppedFiles dropped = ClassifyDroppedFiles(paths);
-  if (dropped.part && SaveModified()) OpenDocumentFile(*dropped.part);
+  // An image dropped without a part goes onto the part on show.
+  OpenOutcome partOutcome = OpenOutcome::Opened;
+  if (dropped.part) partOutcome = SaveThenOpen(*this, *dropped.part);
+  std::vector<std::wstring> notes;
   // After the part, so that a part and its texture dropped together end up together; the load
-  // asks about a normal map itself.
-  if (dropped.image && document_ != nullptr) (void)document_->LoadHeightMap(*dropped.image);
+  // asks about a normal map itself. The texture of a part that was not opened never goes onto
+  // the part still on show; the user is told so unless it was the user who cancelled.
+  if (dropped.image && document_ != nullptr) {
+    if (partOutcome == OpenOutcome::Opened)
+      (void)document_->LoadHeightMap(*dropped.image);
+    else if (partOutcome == OpenOutcome::Failed)
+      notes.push_back(ImageKeptBackMessage(*dropped.image));
+  }
   const std::wstring leftAlone = LeftAloneMessage(dropped.leftAlone);
-  if (!leftAlone.empty()) {
-    frame_->Log(leftAlone, kWarningLevel);
-    ShowNote(leftAlone, kInfoWarningKind);
-  }
+  if (!leftAlone.empty()) notes.push_back(leftAlone);
+  // One text for the information box, where a second note would replace the first.
+  std::wstring boxText;
+  for (const std::wstring& note : notes) {
+    frame_->Log(note, kWarningLevel);
+    boxText += (boxText.empty() ? L"" : L"\n\n") + note;
+  }
+  if (!boxText.empty()) ShowNote(boxText, kInfoWarningKind);
 }
 
 void CApplicationCore::ToggleDetailedLog() {
